The program's font faces are tied to one fixed stand-in each: Arial and MS Sans Serif always become Liberation Sans, and Courier New always becomes Liberation Mono. No check is made that the stand-in is installed. Where it is missing, the system picks some other font, and the fixed layout can lose its widths even though a suitable face is present. The program should use an installed face of matching widths, still preferring the Liberation faces. A font built with that face must translate back to the program's own name. Where none is installed, today's names stay.

The table kSchriftersatz gives every program face exactly one system face. Schriftfamilie compares the requested name with the programm column, ignoring case, and returns the system column without asking whether such a font exists. GrundSchrift builds its QFont directly from that answer, so the fonts derived from it depend on Liberation Sans or Liberation Mono being there.

That assumption does not hold everywhere. The program also supports Windows, where Arial and Courier New normally come with the system and the Liberation faces normally do not. There, Schriftfamilie turns the perfectly good name "Arial" into the name of a missing font, and Qt has to fall back to whatever it considers a default. On Linux a fontconfig rule may rescue the request, but that depends on the machine's configuration and not on this program.

The consequence is a matter of layout more than taste. Sizes are fixed in pixels by PixelAusPunkten, so 10 points are always 13 pixels, and the fixed layout relies on the letter widths as well. A default font with wider letters can make captions overflow at the very same pixel size. A face with the same widths avoids that, and several are in common use, so one hard-wired name is too narrow a choice.

I therefore give each row a short list of candidates, best first. Liberation Sans and Liberation Mono stay in front, so a machine that has them keeps the faces it uses now. Next comes the real face, Arial or Courier New, followed by Arimo and Nimbus Sans for the proportional rows, and Cousine and Nimbus Mono PS for the fixed-pitch row. "Arial" and "MS Sans Serif" share one list, because they already share one stand-in.

A simpler idea would be to return the program's own name on Windows and leave the table alone. That would cover Arial and Courier New there, but it would do nothing for a Linux system that has Arimo and lacks Liberation Sans. It would also tie the decision to the operating system, when the actual question is which fonts are installed. Asking QFontDatabase answers that question on either kind of system.

To find out what is installed I read QFontDatabase::families() and look for each candidate, ignoring case. One detail needs care: when several foundries supply the same family, Qt lists it as the name followed by the foundry in square brackets. A plain comparison would then miss an installed Liberation Sans, so I cut off that suffix before comparing.

The search runs once, and its result is kept for all rows in a function-local static. The shell calls QtSchrift when it synchronises its controls, so walking through every installed family for each font would be wasteful. The price is that a font installed while the program is running is noticed only at the next start. I find that acceptable, and it also means the face cannot change between two windows of one session.

QFontDatabase needs a running GUI application, whereas Schriftfamilie so far is a pure table lookup that works without one. I keep that working: without a QGuiApplication, Systemfamilie returns the first candidate, which is today's answer. That early answer is not stored, so a call made too soon cannot freeze the choice before the application exists.

SchriftersatzEinrichten gets a different treatment on purpose. It could register only the face that Systemfamilie selects, but that would force the font database to be read during set-up, and the comments in this program show that start time matters. QFont::insertSubstitutions accepts the whole ordered list, and Qt walks through it when it actually needs a font. Menus and dialogs that Qt builds itself thus gain the same alternatives without any work at that point.

The way back needs the same knowledge. ProgrammSchrift recognises only the two Liberation names today and turns them into "Arial" and "Courier New". If GrundSchrift starts to build fonts from "Arimo", a font coming back from the font dialog would carry that name into the program's logic, which is meant to speak of its own faces. So the reverse lookup, Programmfamilie, has to recognise the face that is in use for a row.

I do not want it to translate every candidate, though. If Liberation Sans is installed and the user deliberately picks Arimo beside it, that choice stays "Arimo" today, and it should remain so. Programmfamilie therefore matches only the face in use and the first candidate of the row. The first candidate keeps "Liberation Sans" and "Liberation Mono" translating exactly as they do now, whatever is installed. Since the row for "Arial" stands before the one for "MS Sans Serif", the shared face comes back as "Arial", which is also the present result.

Take a machine with Arimo but without Liberation Sans or Arial. Today Schriftfamilie("Arial") gives "Liberation Sans", which is not installed, and ProgrammSchrift leaves a font named "Arimo" under that name. With the candidates, Schriftfamilie("Arial") gives "Arimo", and ProgrammSchrift returns "Arial" for it. On a Windows machine with only the real face, Schriftfamilie("MS Sans Serif") changes from "Liberation Sans" to "Arial". With Liberation Sans installed, both program names still give "Liberation Sans".

Two cases stay as they are. A name that is not in the table, for instance a font the user chose from the dialog, still passes through Schriftfamilie untouched. If none of a row's candidates is found, the first one is returned, so the result is the same name as today and Qt's own fallback takes over. I see no better answer there, because any other name would be an equally missing font.

A test should check that Schriftfamilie returns an installed family whenever one of the candidates is present, and the Liberation name when none is. It should also send "Arial" and "Courier New" through QtSchriftInPunkten and ProgrammSchrift and expect the same names back, because that round trip must hold with whichever face was selected. "MS Sans Serif" should be expected to come back as "Arial". A name outside the table should come out of Schriftfamilie unchanged.

@@ -11,13 +11,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #ifdef QUIVORA_MIT_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -26,15 +31,55 @@
 namespace quivora {
 namespace {
 
+// System faces that can stand for a face of the program, best first. They share the
+// letter widths that the fixed layout relies on.
+using Kandidaten = std::array<const char*, 4>;
+constexpr Kandidaten kProportional = {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"};
+constexpr Kandidaten kFestbreite = {"Liberation Mono", "Courier New", "Cousine", "Nimbus Mono PS"};
+
 struct Ersatz {
     const char* programm;
-    const char* system;
+    Kandidaten system;
 };
+// Where two rows share their candidates, the first one names the face on the way back.
 constexpr Ersatz kSchriftersatz[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", kProportional},
+    {"MS Sans Serif", kProportional},
+    {"Courier New", kFestbreite},
 };
+
+// One system face for each row of kSchriftersatz.
+using Systemfamilien = std::array<QString, std::size(kSchriftersatz)>;
+
+// The first installed candidate of each row; the first candidate where none is installed.
+Systemfamilien SystemfamilienSuchen()
+{
+    QStringList installiert = QFontDatabase::families();
+    // A family that several foundries supply is listed as "Name [Foundry]".
+    for (QString& familie : installiert)
+        familie = familie.section(QStringLiteral(" ["), 0, 0);
+
+    Systemfamilien gefunden;
+    for (std::size_t i = 0; i < gefunden.size(); ++i) {
+        const Kandidaten& system = kSchriftersatz[i].system;
+        const auto treffer = std::find_if(system.begin(), system.end(), [&installiert](const char* name) {
+            return installiert.contains(QLatin1String(name), Qt::CaseInsensitive);
+        });
+        gefunden[i] = QString::fromLatin1(treffer != system.end() ? *treffer : system.front());
+    }
+    return gefunden;
+}
+
+// The system face in use for a row of kSchriftersatz. The search runs once, so the face
+// stays the same for as long as the program runs.
+QString Systemfamilie(std::size_t zeile)
+{
+    // Without a GUI application there is no font database to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QString::fromLatin1(kSchriftersatz[zeile].system.front());
+    static const Systemfamilien gefunden = SystemfamilienSuchen();
+    return gefunden[zeile];
+}
 
 constexpr auto kVeroeffentlichung = "Dez. 2026";
 
@@ -77,21 +122,39 @@
 
 void SchriftersatzEinrichten()
 {
-    for (const auto& e : kSchriftersatz)
-        QFont::insertSubstitution(QString::fromLatin1(e.programm), QString::fromLatin1(e.system));
+    // All candidates in their order: Qt looks for an installed one when it needs the font,
+    // so the font database does not have to be read here, during the start.
+    for (const auto& e : kSchriftersatz) {
+        QStringList familien;
+        for (const char* name : e.system)
+            familien << QString::fromLatin1(name);
+        QFont::insertSubstitutions(QString::fromLatin1(e.programm), familien);
+    }
 }
 
 int PixelAusPunkten(int punkte) { return static_cast<int>(std::lround(punkte * 96.0 / 72.0)); }
 
 QString Schriftfamilie(const QString& programmname)
 {
-    for (const auto& e : kSchriftersatz)
-        if (programmname.compare(QLatin1String(e.programm), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.system);
+    for (std::size_t i = 0; i < std::size(kSchriftersatz); ++i)
+        if (programmname.compare(QLatin1String(kSchriftersatz[i].programm), Qt::CaseInsensitive) == 0)
+            return Systemfamilie(i);
     return programmname;
 }
 
 namespace {
+
+// The way back from Schriftfamilie: the program's name for the face in use. Another
+// candidate that the user picked beside it keeps its own name.
+QString Programmfamilie(const QString& systemname)
+{
+    for (std::size_t i = 0; i < std::size(kSchriftersatz); ++i) {
+        const Ersatz& e = kSchriftersatz[i];
+        if (systemname == QLatin1String(e.system.front()) || systemname == Systemfamilie(i))
+            return QString::fromLatin1(e.programm);
+    }
+    return systemname;
+}
 
 QFont GrundSchrift(const Schrift& schrift)
 {
@@ -131,12 +194,8 @@
 Schrift ProgrammSchrift(const QFont& font, Farbe farbe)
 {
     Schrift s;
-    s.Name = font.family();
     // Back to the program's own face names, so that the logic keeps speaking of them.
-    if (s.Name == QLatin1String("Liberation Sans"))
-        s.Name = QStringLiteral("Arial");
-    else if (s.Name == QLatin1String("Liberation Mono"))
-        s.Name = QStringLiteral("Courier New");
+    s.Name = Programmfamilie(font.family());
     if (font.pointSize() > 0)
         s.Groesse = font.pointSize();
     else if (font.pixelSize() > 0)
